The skin value tests leave two things about real layout files unchecked. The 259-character limit is exercised only with one-byte characters, so a limit that counted bytes would pass, although it would lose long captions in Korean and similar scripts. Blanks around numbers are covered only when they lead, and no value with blanks inside it is read from a profile file. Please extend the tests so that the limit is pinned as characters rather than bytes, and so that blanks inside a value stay in its fields while the numbers still read correctly.

The limit test builds two values and asserts that `cut` has a size of 260. `std::string::size` counts bytes, and the comment above that assertion counts characters. The two agree only because the text is plain ASCII. A reader that cut at 259 bytes would therefore pass the present checks as well as one that cuts at 259 characters. The profile store's documentation says that a read returns at most `bufferSize - 1` characters and explains them as code points, so the intended unit is known and only the check for it is missing.

The difference matters for captions that are not ASCII. The character "왼" takes three bytes in UTF-8. A value made of "1,2,3,4,5,", 248 of these characters and a closing comma is 10 + 248 + 1 = 259 characters long, but it takes 755 bytes. Counted in characters it is read whole, and field 5 is the full caption. Counted in bytes, the cut would leave 249 bytes of caption, which is 83 characters, with no closing comma. The caption would then read empty. Nothing in the present test tells these two outcomes apart.

I want both sides of the limit, as the ASCII test has them. With 249 characters in the caption, the closing comma is the 260th character, so it is cut away and field 5 reads empty while field 4 is still "5". A third value has no comma at all and holds 260 of these characters. It should come back as field 0 with exactly 259 of them. That also pins that the cut falls between characters: 259 bytes would end one byte into the 87th character and leave invalid UTF-8.

I considered putting the three-byte captions into the existing limit test, but its arithmetic comment is written for one-byte text, and mixing the two would make it harder to follow. A separate test can assert its own byte size of 755, which shows at once that the value is far beyond 259 bytes. In the existing test I only assert that `kept` has a size of 259, which its comment already claims, and note that each character there is one byte.

The second gap is blanks. The number table has " -5" and "\t+7", so leading white space is covered, but no entry has a blank after its digits. A person who lays out a skin by hand can easily write "3 , 10,". Splitting takes the text between commas as it stands, so the first field is "3 " and the second is " 10". It then falls to `skinNumber` to take 3 and 10 from them. The documented rule, which stops at the first other character, gives exactly that, so " 3 " reads 3 and "10\t" reads 10. I also add "1 2", which reads 1, and a lone blank, which has no digits and reads 0.

For the split table, the present entry with blanks has them only in the caption. If someone trimmed the numeric fields while splitting, that entry would still pass. One new entry puts blanks or a tab in several fields, and another has a field that is a single blank, which must come back as " " and not as an empty string.

The two halves should also be checked together through a file. The INI parser ignores blanks around the key and around the whole value, but those next to inner commas belong to the value. For the line "0 =  3 , 10,\t20 ,-30,40, Left ,  " the fields should therefore be "3 ", " 10", "\t20 ", "-30", "40" and " Left ". The blanks before 3 go with the parser's trimming, which is why the first field keeps only its trailing blank. Reading the first four fields as numbers then gives 3, 10, 20 and -30.

These expectations follow from the documented behaviour of the store, the parser and the two skin functions, so I expect no program code to need changing. The opening comment of the file should say that the limit counts code points and that blanks stay in the fields, because those are now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skin value is split into six comma-ended fields, how one field is read as a number,
- * and how a value read from a profile file is cut to 259 characters before it is split. Each table
- * test runs every case under SCOPED_TRACE, so a failure names its case.
+ * and how a value read from a profile file is cut to 259 characters (code points, not bytes)
+ * before it is split. Blanks inside a value stay in its fields, and a number is read past them.
+ * Each table test runs every case under SCOPED_TRACE, so a failure names its case.
  */
 #include "skin/skin_value.h"
 
@@ -30,6 +31,10 @@
         {"seventh field is not read", "0,1,2,3,4,5,6,7,", {"0", "1", "2", "3", "4", "5"}},
         {"empty fields", ",,,,,,", {"", "", "", "", "", ""}},
         {"empty value", "", {"", "", "", "", "", ""}},
+        {"blank field is not empty", "1, ,3,", {"1", " ", "3", "", "", ""}},
+        {"numeric fields keep blanks too",
+         " 3 ,\t10, 20,30 ,40, Left ,",
+         {" 3 ", "\t10", " 20", "30 ", "40", " Left "}},
         {"caption keeps blanks and UTF-8",
          "1,2,3,4,5,왼쪽 버튼 ,",
          {"1", "2", "3", "4", "5", "왼쪽 버튼 "}},
@@ -51,6 +56,10 @@
         {"10", 10},
         {" -5", -5},
         {"\t+7", 7},
+        {" 3 ", 3},
+        {"10\t", 10},
+        {"1 2", 1},
+        {" ", 0},
         {"12px", 12},
         {"abc", 0},
         {"", 0},
@@ -79,7 +88,9 @@
     const std::string kept = "1,2,3,4,5," + caption + "a,";
     // The ten characters of "1,2,3,4,5," plus 247 plus "ab," make 260, and kept is one shorter at
     // 259.
+    // Each character is one byte here; the next test has characters of three.
     ASSERT_EQ(cut.size(), 260u);
+    ASSERT_EQ(kept.size(), 259u);
     test::writeFile(path, "[BUTTONPOS]\n0=" + cut + "\n1=" + kept + "\n");
     profile::ProfileStore store;
     const auto file = store.snapshot(path);
@@ -93,5 +104,45 @@
     EXPECT_EQ(ReadSkinValue(store.snapshot(dir.file("none.ini")), "BUTTONPOS", 0), SkinFields{});
 }
 
+TEST(ReadSkinValue, CountsCharactersNotBytes) {
+    const auto repeated = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "왼";
+        return text;
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("layout.ini");
+    // 10 + 248 + 1 characters: the caption's closing comma is the 259th and is read.
+    const std::string kept = "1,2,3,4,5," + repeated(248) + ",";
+    const std::string cut = "1,2,3,4,5," + repeated(249) + ",";
+    ASSERT_EQ(kept.size(), 755u);
+    test::writeFile(path,
+                    "[BUTTONPOS]\n0=" + kept + "\n1=" + cut + "\n2=" + repeated(260) + "\n");
+    profile::ProfileStore store;
+    const auto file = store.snapshot(path);
+
+    EXPECT_EQ(ReadSkinValue(file, "BUTTONPOS", 0)[5], repeated(248));
+    EXPECT_EQ(ReadSkinValue(file, "BUTTONPOS", 1)[4], "5");
+    EXPECT_EQ(ReadSkinValue(file, "BUTTONPOS", 1)[5], "");
+    // Without a comma the value is field 0 whole, cut between two characters.
+    EXPECT_EQ(ReadSkinValue(file, "BUTTONPOS", 2)[0], repeated(259));
+}
+
+// The blanks around the whole value are the file's; those beside its inner commas are the fields'.
+TEST(ReadSkinValue, KeepsBlanksInsideAValue) {
+    test::TempDir dir;
+    const std::string path = dir.file("layout.ini");
+    test::writeFile(path, "[BUTTONPOS]\n0 =  3 , 10,\t20 ,-30,40, Left ,  \n");
+    profile::ProfileStore store;
+
+    const SkinFields fields = ReadSkinValue(store.snapshot(path), "BUTTONPOS", 0);
+    const SkinFields expected = {"3 ", " 10", "\t20 ", "-30", "40", " Left "};
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(skinNumber(fields[0]), 3);
+    EXPECT_EQ(skinNumber(fields[1]), 10);
+    EXPECT_EQ(skinNumber(fields[2]), 20);
+    EXPECT_EQ(skinNumber(fields[3]), -30);
+}
+
 } // namespace
 } // namespace zantor::skin
